The DECnet and IPX fuzz target accepts any bytes when a printer gets a buffer too small for the text, or when dnet_ntop refuses a record. Have it verify the documented results, a terminated leading part and an untouched buffer, so that such regressions are found.

For a size below need, print_sizes checks only that the printer returns the buffer with errno 0. It then takes the continue that size 0 takes, before the strlen check. A missing terminator or wrong characters in a shortened text therefore pass. The two refusal checks on dnet_ntop have a similar hole: they look at the null result and errno, but buf is never filled beforehand or examined afterwards. The library header promises more: a short buffer holds the leading part of the text, NUL-terminated when buf_size is at least 1, and dnet_ntop leaves buf untouched when it returns NULL.

In print_sizes I first print once into a block of need bytes and use that text as the reference for the shorter ones. Passing the expected string in would also work, but it would change every call for no gain: the loop still reaches size need, where read receives the whole text and can judge it. The terminator check moves ahead of the size test, so it covers every size from 1 up. Size 0 still skips the content checks, because it has no room even for a terminator.

Take the DECnet address 1.1, whose text needs 4 bytes. At size 3, a printer that returns "9." passes today, and so does one that fills all three bytes without a NUL. With the new checks, "1." passes, "9." fails the comparison, and the unterminated buffer fails at strlen, where AddressSanitizer may report the overrun first. The comparison covers strlen(r) bytes, which is less than size and so stays inside the reference block. I do not require exactly size - 1 characters, because the header says only "the leading part"; a shorter prefix such as "1" is still accepted.

For the refusals, I fill buf with the untouched byte once and run all_untouched after the wrong family and again after the wrong length. Today a dnet_ntop that writes "1.1" and then returns nullptr with the right errno passes; with the new checks it stops the run. One fill is enough, since the first check proves that buf is still intact before the second call. As all_untouched compares against a fixed filler, a stray write of that same value would still go unnoticed.

@@ -124,17 +124,25 @@
 }
 
 // Prints with every size up to past what is needed; the whole text from
-// `need` bytes on; reads it back with `read`.
+// `need` bytes on, a terminated leading part of it in 1 to `need` - 1
+// bytes; reads the whole text back with `read`.
 template <class Print, class Read>
 void print_sizes(int need, Print print, Read read) {
+    // What the shortened texts are compared with; `read` judges the same text at size `need`.
+    heap_block whole{size_t(need)};
+    FUZZ_CHECK(print(whole.data(), need) == whole.data());
     for (int size = 0; size <= need + 2; ++size) {
         heap_block buf{size_t(size)};
         memset(buf.data(), untouched, size_t(size));
         errno = EINVAL;
         const char *r = print(buf.data(), size);
         FUZZ_CHECK(r == buf.data() && errno == 0);
-        if (size == 0 || size < need) continue;  // cut short, as the caller asked
+        if (size == 0) continue;  // no room even for the terminator
         FUZZ_CHECK(strlen(r) < size_t(size));
+        if (size < need) {  // cut short, as the caller asked
+            FUZZ_CHECK(memcmp(r, whole.data(), strlen(r)) == 0);
+            continue;
+        }
         read(r);
     }
 }
@@ -165,15 +173,19 @@
     print_sizes(need, [&](char *buf, int n) { return rt_addr_n2a(AF_DECnet, 2, d.bytes, buf, n); },
                 [&](const char *text) { FUZZ_CHECK(strcmp(text, want) == 0); });
 
+    // Both refusals below must leave the buffer as it was.
     char buf[16];
+    memset(buf, untouched, sizeof buf);
     errno = EINVAL;
     FUZZ_CHECK(dnet_ntop(AF_INET, &d, buf, sizeof buf) == nullptr && errno == EAFNOSUPPORT);
+    FUZZ_CHECK(all_untouched(buf, sizeof buf));
     if (size > 0) {
         // Tries a length other than 2, with 2 itself mapped to 3. This is refused with a null
         // result but errno 0, unlike the wrong family above.
         d.length = uint16_t(data[0] == 2 ? 3 : data[0]);
         errno = EINVAL;
         FUZZ_CHECK(dnet_ntop(AF_DECnet, &d, buf, sizeof buf) == nullptr && errno == 0);
+        FUZZ_CHECK(all_untouched(buf, sizeof buf));
     }
 }
 
